Supporting a command-line option takes several separate descriptions in the parser: its kind, its entry in `table_options`, whether it takes a value, and what it records. Nothing keeps these in step. If a value-taking option is left out of one of them, the parser can read a value that does not exist. Make each option's entry in the table the single statement of how the parser treats it, so that a new option is hard to declare halfway. Users must notice nothing: accepted spellings, error messages, their order, and the names and order returned by `Options_acceptees` all stay the same.

The comment above `table_options` calls it the one list of the options, but that is only true of the names. Each entry pairs a name with a `TGenre_option`, and the genre means nothing by itself. `Prend_une_valeur` decides whether a genre reads a value, and the switch in `Appliquer` decides what is recorded. A new option with its own effect therefore needs an enumerator, a table entry, a case in the switch, a field in `TOptions` and, if it takes a value, another comparison in `Prend_une_valeur`.

The compiler catches only part of an omission. A missing case in the switch may raise a warning, depending on the flags of the build. A genre missing from `Prend_une_valeur` raises none, because that function is a chain of comparisons and the answer for an unknown genre is simply false.

That silent case is the worrying one. `Appliquer` dereferences `*valeur` for `format` and `encodage`, and its safety rests on a comment saying that `Analyser` always fills the value for the genres `Prend_une_valeur` accepts. If I added an option that dereferences its value in the same way and forgot the predicate, `valeur` would be empty and the dereference would be undefined behaviour. Today's options are all consistent, so this is a weakness in the structure and not a live fault.

What the switch does is very regular. Most cases either set a boolean to true or store a text in a field. Only `format` converts its value, through `Format_de`, and only `fin` touches no field and returns false instead. So the field an option sets, together with that field's type, already says nearly everything the genre stands for.

I therefore let each table entry name its field with a pointer to member of `TOptions`. There are three field types: a flag, an optional text and a `TFormat`. `TChamp` is a `std::variant` of the three pointer types, which keeps the table `constexpr`. `TGenre_option` then has no purpose, and `Prend_une_valeur` becomes a question about the entry itself: an option takes a value exactly when its field is not a flag.

Two other designs fit this code. One adds a boolean to each entry and keeps the switch, but the boolean and the case could still disagree. The other stores a function pointer per entry, which is more general than needed: it would repeat near-identical lambdas, and it would still need a separate boolean for the value. With the member's type, whether a value is expected and what happens to it come from the same fact.

For the recording itself I prefer three small `Affecter` overloads, one per field type, called through `std::visit`. A chain of `std::get_if` would work too, but it would fail only at run time if someone gave the variant a fourth type and forgot to handle it. With the overloads, an unhandled type does not compile. `Affecter` for a `TFormat` calls `Format_de` at the moment the option is read, so an unknown format is still refused at that point and not later.

The end marker "--" is the odd one out, since its only effect is to make `Appliquer` return false, which `Analyser` inverts into a local variable. I make it a flag like the others, `fin_des_options` in `TOptions`. The loop tests that field, and `Appliquer` no longer needs a return value. The entry has to stay in the table, in last position, because `Options_acceptees` returns the table's names, and a documentation test uses them.

Reading the value also deserves a single place. At present `Option_de` handles the "=" form, while `Analyser` handles the value in the next argument, and the two communicate through `TOption_lue` with its optional value. I make `Option_de` a plain lookup by name and gather the rest in `Lire_option`, which settles the value before calling `Appliquer`. The value is then an ordinary string, empty for a flag, and no optional remains to be dereferenced on trust.

The split at "=" needs care, because the current rule is narrow: only value-taking options whose name starts with "--" accept it. `Lire_option` looks for "=" only in arguments starting with "--", and it refuses the form when the option found is a flag. With "--format=tikz", the present code matches the prefix "--format=" and takes "tikz" from the rest. The new code finds "=" at index 8, looks up "--format" and takes "tikz" from index 9 onwards. Both record the same format.

The refusals match as well. With "-o=x", the present code finds neither an equal name nor a "--" name that fits, so it reports "option inconnue : -o=x". In the new code the argument does not start with "--", so the whole text "-o=x" is looked up, nothing is found, and the message is the same. "--document=oui" does find the option `--document`, but that is a flag, so it is still an unknown option quoted in full. "--=x" ends the same way, since "--" is a flag now.

The separate form keeps its behaviour, including the slightly surprising part. In "-o --document", the second argument is still consumed as the output's name, whatever it looks like. A value-taking option in last place still throws "l'option " followed by the argument and " attend une valeur". `Lire_option` takes the index by reference and leaves it on the consumed value, so the loop's own increment moves past it. The reference `a` is bound to the option's own argument before the index moves, so it still denotes the option. An empty value such as "--largeur=" remains a value that is present and empty.

I leave the checks after the loop alone. They work on the filled `TOptions`, the early return for `aide` and `version` reads the same two flags, and the fields keep their types. It is tempting to turn `encodage` into a converted field like `format`, but it is stored as text today and an unknown name is not refused during the loop. Converting it earlier would make a bad encoding win over messages that currently come first, and even over the help.

Tests should pin the boundary between the forms through `Executer`: "--format=tikz" and "--format tikz" giving the same picture, "-o=x", "--document=oui" and "--=x" refused with `code_usage` and the whole argument in the message, and "--largeur" alone reporting its missing value. One more case should show that an argument such as "-x" after "--" is treated as a figure. Some of these probably exist already. They should all hold on the present code too, which makes them a good guard for a change meant to be invisible.

@@ -1,6 +1,6 @@
 /*
  * Parses the command line and transcribes each figure it names. Analyser looks each argument up in
- * table_options, records it in TOptions through Appliquer, collects the other arguments as
+ * table_options, sets the TOptions field its entry names, collects the other arguments as
  * figures, then refuses incompatible combinations with TErreur_usage. Executer turns a usage error
  * into a message and code_usage, and works out the frame size with Taille. It then runs
  * Transcrire_une on each figure: read, transcribe, optionally wrap or compile, write, and report
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "calc/conversion_chaines.h"
 #include "cli/pdf.h"
@@ -111,6 +112,8 @@
     bool document = false;
     bool aide = false;
     bool version = false;
+    // Set by "--": every argument after it is a figure.
+    bool fin_des_options = false;
     std::vector<std::string> figures;
 };
 
@@ -121,63 +124,45 @@
     using std::runtime_error::runtime_error;
 };
 
-enum class TGenre_option {
-    largeur,
-    hauteur,
-    sortie,
-    format,
-    encodage,
-    document,
-    avertissements,
-    suivre,
-    aide,
-    version,
-    fin
-};
+// The field of TOptions that an option sets. The field's type tells how the option is read: a
+// flag takes no value and becomes true, a text keeps its value as written, a format is looked up
+// by its name. Affecter has one overload for each of these types.
+using TChamp_fanion = bool TOptions::*;
+using TChamp_texte = std::optional<std::string> TOptions::*;
+using TChamp_format = TFormat TOptions::*;
+using TChamp = std::variant<TChamp_fanion, TChamp_texte, TChamp_format>;
 
 struct TOption {
     std::string_view nom;
-    TGenre_option genre;
+    TChamp champ;
 };
 
 // The one list of the options: the parser looks arguments up in it, and Options_acceptees
-// hands it to whoever checks the help.
+// hands it to whoever checks the help. An entry is all the parser knows of its option.
 constexpr TOption table_options[] = {
-    {"--largeur", TGenre_option::largeur},   {"--hauteur", TGenre_option::hauteur},
-    {"-o", TGenre_option::sortie},           {"--sortie", TGenre_option::sortie},
-    {"--format", TGenre_option::format},     {"--encodage", TGenre_option::encodage},
-    {"--document", TGenre_option::document}, {"--avertissements", TGenre_option::avertissements},
-    {"--suivre", TGenre_option::suivre},     {"--aide", TGenre_option::aide},
-    {"--help", TGenre_option::aide},         {"-h", TGenre_option::aide},
-    {"--version", TGenre_option::version},   {"--", TGenre_option::fin},
-};
-
-// These options read their value from the next argument, and their "--" forms also accept
-// "--nom=VALEUR".
-bool Prend_une_valeur(TGenre_option genre)
-{
-    return genre == TGenre_option::largeur || genre == TGenre_option::hauteur ||
-           genre == TGenre_option::sortie || genre == TGenre_option::format ||
-           genre == TGenre_option::encodage;
-}
-
-struct TOption_lue {
-    TGenre_option genre;
-    std::optional<std::string> valeur; // given as "--nom=VALEUR"
-};
-
-std::optional<TOption_lue> Option_de(const std::string& argument)
-{
-    for (const TOption& option : table_options) {
-        if (argument == option.nom)
-            return TOption_lue{option.genre, std::nullopt};
-        // Only names that start with "--" take the "=" form, so "--format=tikz" gives format with
-        // "tikz", while "-o=x" is an unknown option.
-        if (Prend_une_valeur(option.genre) && option.nom.starts_with("--") &&
-            argument.starts_with(std::string(option.nom) + "="))
-            return TOption_lue{option.genre, argument.substr(option.nom.size() + 1)};
-    }
-    return std::nullopt;
+    {"--largeur", &TOptions::largeur},   {"--hauteur", &TOptions::hauteur},
+    {"-o", &TOptions::sortie},           {"--sortie", &TOptions::sortie},
+    {"--format", &TOptions::format},     {"--encodage", &TOptions::encodage},
+    {"--document", &TOptions::document}, {"--avertissements", &TOptions::avertissements},
+    {"--suivre", &TOptions::suivre},     {"--aide", &TOptions::aide},
+    {"--help", &TOptions::aide},         {"-h", &TOptions::aide},
+    {"--version", &TOptions::version},   {"--", &TOptions::fin_des_options},
+};
+
+// Every option but the flags reads its value from the next argument, and its "--" form also
+// accepts "--nom=VALEUR".
+bool Prend_une_valeur(const TOption& option)
+{
+    return !std::holds_alternative<TChamp_fanion>(option.champ);
+}
+
+// The option of exactly that name; null when there is none.
+const TOption* Option_de(std::string_view nom)
+{
+    for (const TOption& option : table_options)
+        if (nom == option.nom)
+            return &option;
+    return nullptr;
 }
 
 TFormat Format_de(const std::string& nom)
@@ -199,72 +184,64 @@
     throw TErreur_usage("encodage inconnu : " + nom + " (cp1252 ou utf8)");
 }
 
-// Records one option; false for the end of the options.
-bool Appliquer(TGenre_option genre, std::optional<std::string> valeur, TOptions& options)
-{
-    // For format and encodage, *valeur is always present, because Analyser fills the value of
-    // every option Prend_une_valeur accepts before it calls this.
-    switch (genre) {
-    case TGenre_option::format:
-        options.format = Format_de(*valeur);
-        break;
-    case TGenre_option::encodage:
-        options.encodage = *valeur;
-        break;
-    case TGenre_option::largeur:
-        options.largeur = std::move(valeur);
-        break;
-    case TGenre_option::hauteur:
-        options.hauteur = std::move(valeur);
-        break;
-    case TGenre_option::sortie:
-        options.sortie = std::move(valeur);
-        break;
-    case TGenre_option::document:
-        options.document = true;
-        break;
-    case TGenre_option::avertissements:
-        options.avertissements = true;
-        break;
-    case TGenre_option::suivre:
-        options.suivre = true;
-        break;
-    case TGenre_option::aide:
-        options.aide = true;
-        break;
-    case TGenre_option::version:
-        options.version = true;
-        break;
-    case TGenre_option::fin:
-        return false;
-    }
-    return true;
+// What an option does to its field, by the field's type. A flag ignores the value, which is empty.
+void Affecter(bool& champ, const std::string& /*valeur*/)
+{
+    champ = true;
+}
+
+void Affecter(std::optional<std::string>& champ, const std::string& valeur)
+{
+    champ = valeur;
+}
+
+void Affecter(TFormat& champ, const std::string& valeur)
+{
+    champ = Format_de(valeur);
+}
+
+// Records one option in the field its table entry names.
+void Appliquer(const TOption& option, const std::string& valeur, TOptions& options)
+{
+    std::visit([&](auto champ) { Affecter(options.*champ, valeur); }, option.champ);
+}
+
+// Reads the option written at arguments[i] and records it. When its value is the next argument,
+// i is left on that value.
+void Lire_option(const std::vector<std::string>& arguments, std::size_t& i, TOptions& options)
+{
+    const std::string& a = arguments[i];
+    // Only names that start with "--" take the "=" form, so "--format=tikz" gives --format with
+    // "tikz", while "-o=x" is an unknown option. So is a flag given a value, as "--document=x".
+    const std::size_t egal = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool valeur_jointe = egal != std::string::npos;
+    const TOption* option = Option_de(std::string_view(a).substr(0, egal));
+    if (option == nullptr || (valeur_jointe && !Prend_une_valeur(*option)))
+        throw TErreur_usage("option inconnue : " + a);
+    std::string valeur;
+    if (valeur_jointe) {
+        valeur = a.substr(egal + 1);
+    } else if (Prend_une_valeur(*option)) {
+        // The next argument is taken whatever it looks like: "-o --document" sets the output to
+        // "--document". A value option in last place has nothing to take.
+        if (i + 1 >= arguments.size())
+            throw TErreur_usage("l'option " + a + " attend une valeur");
+        valeur = arguments[++i];
+    }
+    Appliquer(*option, valeur, options);
 }
 
 TOptions Analyser(const std::vector<std::string>& arguments)
 {
     TOptions options;
-    bool fin_des_options = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // A lone "-" names the standard input as a figure. After "--", every argument is a figure,
         // even "-x".
-        if (fin_des_options || a == "-" || !a.starts_with("-")) {
+        if (options.fin_des_options || a == "-" || !a.starts_with("-"))
             options.figures.push_back(a);
-            continue;
-        }
-        std::optional<TOption_lue> option = Option_de(a);
-        if (!option)
-            throw TErreur_usage("option inconnue : " + a);
-        // The next argument is taken whatever it looks like: "-o --document" sets the output to
-        // "--document". A value option in last place has nothing to take.
-        if (Prend_une_valeur(option->genre) && !option->valeur) {
-            if (i + 1 >= arguments.size())
-                throw TErreur_usage("l'option " + a + " attend une valeur");
-            option->valeur = arguments[++i];
-        }
-        // Only "--" makes Appliquer return false.
-        fin_des_options = !Appliquer(option->genre, std::move(option->valeur), options);
+        else
+            Lire_option(arguments, i, options);
     }
     // Help and version skip every check below, so "trazel --aide" needs no figure.
     if (options.aide || options.version)
